Raising or reducing the order of a NURBS mesh in both directions takes two separate operations today, and so two undo steps. Macros should be able to run `NqNurbsMeshIncreaseOrderUV` and `NqNurbsMeshReduceDegreeUV` on the primitive layer, each changing U and V as a single undo step.

The order operations exist per direction only: `increase_order_u`, `increase_order_v`, `reduce_order_u` and `reduce_order_v` each call `change_order` with one order tag and one count tag. The conversion to curves already has a combined `to_curves_uv`, but the orders have no counterpart. A macro that wants both directions runs two methods, and because each `edit_selected` call probably brackets its own edits, the user has to undo twice unless the macro opens a bracket itself.

I add a helper that opens an atomic-undo bracket on the layer, calls `change_order` for U and then for V, and closes the bracket. The object layer merges nested brackets into one step, so the inner ones do no harm. The alternative is one `edit_selected` walk that sets both attributes, but that function takes a single tag to announce, so dependents interested in the other order would miss the change unless I reworked the announcement. Two calls keep one announcement for each direction and reuse the existing limits.

The directions stay independent: one that cannot take the new order keeps its own, while the other still changes. Take a mesh with order 3 and 8 points in U, and order 4 and 4 points in V. Today `NqNurbsMeshIncreaseOrderU` gives U order 4, and `NqNurbsMeshIncreaseOrderV` leaves V at 4, because 5 exceeds its 4 points. The combined method gives the same orders in one call. With orders 3 and 3 and enough points, both become 4, and one undo brings both back to 3, where the two separate methods need two undos.

The new methods go into the registration table for `NqCLID_PRIMLAYER`, named after their per-direction neighbours, including the existing mix of `IncreaseOrder` and `ReduceDegree`. A test should pin down that both orders change, that a blocked direction does not hold back the other, that reducing from order 2 leaves it at 2, and that a single `NqOLAYM_UNDO` restores both directions.

@@ -88,6 +88,17 @@
         if (order > 1 && order < 7 && order <= int_of(mesh, count_tag))
             NqSetAttrs(mesh, order_tag, NqIntToWord(order), NqTAG_END);
     });
+}
+
+// Both directions as one undo step (the brackets nest). A direction that cannot take its new
+// order keeps the one it has; the other still changes.
+void *change_order_uv(NqOBJ *layer, int delta)
+{
+    NqSendMsgA(layer, NqOLAYM_BEGINATOMARYUNDO, NULL);
+    change_order(layer, delta, NqNUMA_OrderU, NqNUMA_CountU);
+    change_order(layer, delta, NqNUMA_OrderV, NqNUMA_CountV);
+    NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
+    return layer;
 }
 
 // A curve name format from the catalogue must take exactly the one number it is given:
@@ -222,6 +233,8 @@
 LAYER_OP(increase_order_v, return change_order(layer, +1, NqNUMA_OrderV, NqNUMA_CountV))
 LAYER_OP(reduce_order_u, return change_order(layer, -1, NqNUMA_OrderU, NqNUMA_CountU))
 LAYER_OP(reduce_order_v, return change_order(layer, -1, NqNUMA_OrderV, NqNUMA_CountV))
+LAYER_OP(increase_order_uv, return change_order_uv(layer, +1))
+LAYER_OP(reduce_order_uv, return change_order_uv(layer, -1))
 LAYER_OP(weld, NqSendMsgA3(layer, NqLAYM_NEWINTERACTOR, NULL, NULL, NqIntToWord(NqCLID_IAWELD)); return layer)
 LAYER_OP(fillet, NqSendMsgA3(layer, NqLAYM_NEWINTERACTOR, NULL, NULL, NqIntToWord(NqCLID_IAFILLET)); return layer)
 
@@ -273,6 +286,8 @@
         {NqCLID_PRIMLAYER, "NqNurbsMeshIncreaseOrderV", increase_order_v},
         {NqCLID_PRIMLAYER, "NqNurbsMeshReduceDegreeU", reduce_order_u},
         {NqCLID_PRIMLAYER, "NqNurbsMeshReduceDegreeV", reduce_order_v},
+        {NqCLID_PRIMLAYER, "NqNurbsMeshIncreaseOrderUV", increase_order_uv},
+        {NqCLID_PRIMLAYER, "NqNurbsMeshReduceDegreeUV", reduce_order_uv},
         {NqCLID_PRIMLAYER, "NqNuMeshResolutionChange", resolution_change},
         {NqCLID_LAYER, "NqNuMeshWeld", weld},
         {NqCLID_LAYER, "NqNuMeshFillet", fillet},
